An expiration stamp that names no real date is accepted today. A stamp for 29 February 2023 is read as 1 March, and a compact stamp with a missing digit can be read as a different month. Credentials then carry an expiry that nobody wrote.

Expiration stamps in either supported form should be accepted only when every field has its full width and the date exists in the calendar. Anything else, including bytes after the final Z, should be refused as unusable. Well-formed stamps, leap seconds included, must give the same seconds as now.

parseExpiration hands the text to strptime with two formats, one compact and one with dashes and colons, and accepts the first format after which the pointer stands on a NUL. It then passes the broken-down time to timegm. The only check made by the function itself is the one for trailing text. Everything else rests on what strptime lets through and on what timegm does with the result, and both are more lenient than an expiry stamp deserves.

The first weakness is the calendar. strptime checks a day against a range up to 31 without regard to the month, and timegm silently normalises whatever overflows. For "2023-02-29T00:00:00Z" the compact format fails at the first dash, the second format matches to the end, and timegm turns 29 February into 1 March. The function returns true with seconds set to 1677628800. The text names no moment at all, yet the caller gets a definite one that is a guess.

The second weakness is width. The numeric conversions of strptime accept fewer digits than the full width, because leading zeros are optional. In the compact form nothing separates year, month and day, so a dropped digit moves the boundaries. With glibc, "2024111T000000Z" is read as year 2024, month 11 and day 1, which gives 1730419200, although the writer may just as well have meant 11 January. Some C libraries probably also skip blanks before a number, so the exact set of accepted texts depends on the platform.

There is a smaller gap in how the end is recognised. The text goes in as c_str(), so a NUL byte inside the string looks like its end. A stamp followed by a NUL and further bytes therefore passes the check on end, although the comment there says that trailing text is refused.

I consider keeping strptime and adding a check after it. The tempting one is to compare tm_mday before and after timegm, since a changed day betrays normalisation. That breaks on a leap second: "2016-12-31T23:59:60Z" is legitimate and also rolls over into the next day. It would do nothing about short fields either, so I would still need a separate width check. Reading the digits directly solves both problems in one place and removes the dependence on the leniency of strptime.

The reader takes a layout string in which the letters Y, M, D, h, m and s each stand for one digit of a field, and any other character stands for itself. The two layouts are then "YYYYMMDDThhmmssZ" and "YYYY-MM-DDThh:mm:ssZ", which look like the stamps they accept. Comparing the length of the std::string with the layout comes first and settles short fields, trailing text and embedded NUL bytes at once. The digits go straight into a struct tm, and the year and month are shifted to the offsets that timegm expects, so the conversion to seconds stays exactly as it is.

The calendar check works on the filled struct tm. Since only digits are read, the hour, minute and second cannot be negative and need just an upper bound. The month can become -1 when the text says 00, so its range has to be tested before it indexes the table of month lengths, and the order of the && chain guarantees that. February gets 29 days by the full Gregorian rule: 2000 is a leap year and 1900 is not.

For seconds I keep 60 as the upper bound, because that is the range POSIX gives for %S and a leap second is a real time. It still comes out as the first second of the next minute, so "2016-12-31T23:59:60Z" gives 1483228800. A C library that also takes 61 loses that value here, which I accept, since no clock shows it.

Under the new rules "2023-02-29T00:00:00Z" has 20 characters, so the 16-character compact layout is ruled out by length. It fits the second layout, but day 29 exceeds the 28 days of that February, so it is refused. "2024111T000000Z" has 15 characters and fits neither layout. By contrast, "2024-02-29T12:00:00Z" passes and gives 1709208000, as it does today. The struct tm still has to start from zero for each layout, now because every digit is appended to the value that the field already holds.

The signature and the meaning of the result do not change. The AWS source stores an expiry only when the function returns true, and the other credential source keeps the result as its flag for having an expiry. A refused stamp thus means no known expiry instead of a wrong one. How each source treats credentials without an expiry still has to be checked, but both already have to cope with a false result for unparsable text.

A test should pin the two forms of one moment to the same number, the existing example of 86400, and 29 February in 2000 and 2024. It should expect false for 29 February in 1900 and 2023, for 31 April, for month 00 and month 13, for hour 24 and for second 61. It should also cover a one-digit month in the dashed form, the 15-character compact stamp, a blank in place of a leading zero, and a stamp followed by a NUL byte. For refused input it is worth asserting that seconds keeps its previous value, because it is assigned only once both checks have passed.

@@ -2,7 +2,8 @@
  * Finds and queries a metadata endpoint and checks the text that comes back. metadataEndpoint
  * turns environment variables into an endpoint, which fetchMetadata queries with a client of its
  * own for each call. The parsers work on plain strings and signal unusable input by an empty
- * string or false.
+ * string or false. A time stamp has to fill one of two fixed layouts and name a date that exists in
+ * the calendar.
  */
 #include "base/http/instance_metadata.h"
 
@@ -10,11 +11,63 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
 
 #include "base/http/http_request.h"
+
+namespace {
+
+// The field whose digits a layout letter stands for; null for a character that stands for itself.
+int* layoutField(struct tm& tm, char letter) {
+  switch (letter) {
+    case 'Y': return &tm.tm_year;
+    case 'M': return &tm.tm_mon;
+    case 'D': return &tm.tm_mday;
+    case 'h': return &tm.tm_hour;
+    case 'm': return &tm.tm_min;
+    case 's': return &tm.tm_sec;
+    default: return nullptr;
+  }
+}
+
+// Reads text into a zeroed tm, one digit for each field letter of the layout. The lengths have to
+// agree, so short fields and trailing text are refused, a NUL byte and what follows it included.
+bool readLayout(const std::string& text, const std::string& layout, struct tm& tm) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    int* field = layoutField(tm, layout[i]);
+    if (field == nullptr) {
+      if (text[i] != layout[i]) return false;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    *field = *field * 10 + (text[i] - '0');
+  }
+  // struct tm counts years from 1900 and months from 0.
+  tm.tm_year -= 1900;
+  tm.tm_mon -= 1;
+  return true;
+}
+
+// The length of a month counted from 0, in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 1 && leap ? 29 : days[month];
+}
+
+// True when the fields from readLayout name a real moment; timegm would carry an excess over into
+// the next field instead. Second 60 is a leap second.
+bool isRealTime(const struct tm& tm) {
+  return tm.tm_mon >= 0 && tm.tm_mon <= 11 && tm.tm_mday >= 1 &&
+         tm.tm_mday <= daysInMonth(tm.tm_year + 1900, tm.tm_mon) && tm.tm_hour <= 23 &&
+         tm.tm_min <= 59 && tm.tm_sec <= 60;
+}
+
+}  // namespace
 
 MetadataEndpoint metadataEndpoint(const char* overrideVar, const char* disableVar,
                                   const char* fallbackHost) {
@@ -71,15 +124,12 @@
 }
 
 bool parseExpiration(const std::string& text, int64_t& seconds) {
-  for (const char* format : {"%Y%m%dT%H%M%SZ", "%Y-%m-%dT%H:%M:%SZ"}) {
-    // Zeroed for each format, since strptime sets just the fields it parses and a failed first try
-    // may leave some behind.
+  for (const char* layout : {"YYYYMMDDThhmmssZ", "YYYY-MM-DDThh:mm:ssZ"}) {
+    // Zeroed for each layout, since readLayout appends each digit to what the field holds.
     struct tm tm {};
-    const char* end = strptime(text.c_str(), format, &tm);
-    // strptime stops where its format ends, so trailing text is refused here.
-    if (end != nullptr && *end == '\0') {
+    if (readLayout(text, layout, tm) && isRealTime(tm)) {
       // timegm reads the fields as UTC whatever the local time zone: "1970-01-02T00:00:00Z" gives
-      // 86400.
+      // 86400. A leap second counts as the first second of the next minute.
       seconds = static_cast<int64_t>(timegm(&tm));
       return true;
     }
